RecolourTerrain and RemoveTerrainColour change a whole terrain page one pixel at a time. They work out a page address again for each pixel they test and for each byte they write, even though most pixels usually do not match. Both also carry their own copy of the same search loop. A switch in the level triggers this work in the middle of play, so it should cost much less when matches are few or lie side by side. The search should exist once. The picture page, the VGA screen and the terrain page must end up with the same contents as today.

Both page-wide functions loop over PageBytes offsets, which is 64000, and call PeekByte on PixelAddress(terrainPage, i) for each one. PixelAddress calls PageAddress every time, so the start of the same terrain page is worked out 64000 times per call. Each match then adds three more address computations in RecolourTerrain and four in RemoveTerrainColour. PageAddress is only declared in the video header, so the compiler probably cannot fold these calls away.

The shape of the data makes this wasteful. The game calls RecolourTerrain to turn BridgeAir into Earth when a bridge is switched, and RemoveTerrainColour to clear SwitchWall. Bridges and walls are probably small shapes made of horizontal stretches of one colour, so most offsets fail the test and the matches mostly sit next to each other. The natural unit of work is therefore a run of consecutive matching pixels. The search belongs in one helper, because the loop and the comparison are the same in both functions and only the treatment of the matches differs.

I considered just moving the page addresses out of the loops. That removes the repeated PageAddress calls, but it still tests each byte through PeekByte and leaves two copies of the search. Working in runs lets std::memchr skip the stretches without a match, and it lets FillMemory and MoveMemory write a whole stretch at once. Both already come from the memory header that the file includes, so no new kind of access to game memory is needed.

The helper, ForEachRun, takes the linear address of the terrain page, the colour to match and a callable. It finds the next match, extends it while the following bytes are equal, and passes the start offset and the length to the callable. The loop then continues at the end of that run. This matters when newColour equals match, which is how the benchmark calls RecolourTerrain with BridgeAir: a rewritten run still matches, but the search has already moved past it, so the loop ends. The present code gets the same result because its index only moves forward.

Host pointers need care, because MemoryAt promises its result only until the next call. I fetch the pointer again at the start of each pass and do not use it after the callable has run. The promised span is 64 KiB, and 64000 bytes fit inside it. The largest possible run is the whole page, which is also below the 64 KiB limit at which FillMemory and MoveMemory cut off a count. A page that started so high that it crossed the 1 MiB top would be treated differently, since PeekByte wraps each address separately, but I do not expect any page to be allocated there.

Take a bridge of 40 BridgeAir pixels at offsets 48000 to 48039, recoloured with picture colour 15 and terrain colour Earth, which is 8. The present lines call PixelAddress 64000 times for the tests and 120 times for the writes. The new lines call PageAddress three times, find one run with start 48000 and count 40, and issue three fills. The next search begins at 48040, finds nothing and returns. In both cases those 40 offsets hold 15 in the picture page and on the screen, and 8 in the terrain page.

Runs are stretches of offsets, so they may cross the end of a row. If offsets 319 and 320 both hold SwitchWall, the helper reports start 319 and count 2, although the pixels lie at opposite sides of the map. That is harmless, because the pages share one layout and the background is copied from the same offsets. With 5 and 6 in the background there, the picture page and the screen receive 5 and 6 in that order, exactly as the present loop gives them.

The least favourable input is a pattern of alternating pixels, which the benchmark draws for BridgeAir. Each run then has length one and costs a search and three small fills, so the gain there is smaller and should be measured. Within a run, the picture page is now finished before the screen is touched, whereas today the pages advance pixel by pixel. Nothing between those writes reads the pages, so the finished state is the same.

Tests should compare all the pages after a call for a match at offset 0, a match at offset 63999, a run across a row end, a page filled entirely with the matching colour, and a page without any match. A case where newColour equals match should confirm that the call finishes and still paints the picture. For RemoveTerrainColour, the background should hold varying values, so that a copy from the wrong offset shows up.

@@ -2,12 +2,13 @@
  * Answers what a creature can do at a map pixel, and rewrites whole pages when terrain changes. A
  * pixel's colour is looked up in a table of classes built at compile time, and three predicates
  * read that table. The two page-wide functions find their pixels through the terrain page alone,
- * then change the picture page, the VGA screen and the terrain page together so that they stay in
- * step.
+ * then change the picture page, the VGA screen and the terrain page together, one run of matching
+ * pixels at a time, so that they stay in step.
  */
 #include "game/TerrainMap.h"
 
 #include <array>
+#include <cstring>
 
 #include "game/GameState.h"
 #include "platform/Memory.h"
@@ -38,6 +39,23 @@
     return PageAddress(page) + static_cast<uint32_t>(position);
 }
 
+// Calls change(start, count) for each run of `match` in the page at `terrain`, lowest offset first.
+// A run is a stretch of offsets, so it may go on from the end of one row into the next.
+template <typename Change>
+void ForEachRun(uint32_t terrain, uint8_t match, Change change) {
+    uint32_t end = 0;
+    while (end < PageBytes) {
+        // Fetched anew for each run: a host pointer is not kept across the calls in `change`.
+        const uint8_t* page = MemoryAt(terrain);
+        const void* found = std::memchr(page + end, match, PageBytes - end);
+        if (found == nullptr) return;
+        const auto start = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - page);
+        end = start + 1;
+        while (end < PageBytes && page[end] == match) ++end;
+        change(start, end - start);
+    }
+}
+
 } // namespace
 
 uint8_t PixelAt(PageHandle page, int x, int y) {
@@ -56,23 +74,27 @@
 
 void RecolourTerrain(uint8_t match, uint8_t pictureColour, uint8_t newColour, PageHandle terrainPage,
                      PageHandle picturePage) {
-    for (int i = 0; i < PageBytes; ++i) {
-        if (PeekByte(PixelAddress(terrainPage, i)) != match) continue;
-        PokeByte(PixelAddress(picturePage, i), pictureColour);
-        PokeByte(PixelAddress(VgaScreen, i), pictureColour);
-        PokeByte(PixelAddress(terrainPage, i), newColour);
-    }
+    const uint32_t terrain = PageAddress(terrainPage);
+    const uint32_t picture = PageAddress(picturePage);
+    const uint32_t screen = PageAddress(VgaScreen);
+    ForEachRun(terrain, match, [&](uint32_t start, uint32_t count) {
+        FillMemory(picture + start, pictureColour, count);
+        FillMemory(screen + start, pictureColour, count);
+        FillMemory(terrain + start, newColour, count);
+    });
 }
 
 void RemoveTerrainColour(uint8_t match, uint8_t newColour, PageHandle terrainPage,
                          PageHandle backgroundPage, PageHandle picturePage) {
-    for (int i = 0; i < PageBytes; ++i) {
-        if (PeekByte(PixelAddress(terrainPage, i)) != match) continue;
-        // The background pixel at the same offset shows through, where RecolourTerrain paints one
+    const uint32_t terrain = PageAddress(terrainPage);
+    const uint32_t background = PageAddress(backgroundPage);
+    const uint32_t picture = PageAddress(picturePage);
+    const uint32_t screen = PageAddress(VgaScreen);
+    ForEachRun(terrain, match, [&](uint32_t start, uint32_t count) {
+        // The background pixels at the same offsets show through, where RecolourTerrain paints one
         // flat colour.
-        const uint8_t shown = PeekByte(PixelAddress(backgroundPage, i));
-        PokeByte(PixelAddress(picturePage, i), shown);
-        PokeByte(PixelAddress(VgaScreen, i), shown);
-        PokeByte(PixelAddress(terrainPage, i), newColour);
-    }
+        MoveMemory(background + start, picture + start, count);
+        MoveMemory(background + start, screen + start, count);
+        FillMemory(terrain + start, newColour, count);
+    });
 }
